With the tile cache active, a raster's probe can be noted wrongly when its companion files change while GDAL is looking. If a .prj is copied in beside the raster during the probe, the result without it is stored against the folder's new time. Later loads then accept that record and report no centre, until something else in the folder changes.

When a file arrives in or leaves the raster's folder during the probe, the raster should be probed once more and the settled answer used. If the files still change during the second probe, its answer should be returned but not noted.

`probeRasterCached` keeps a probe only if `probeKey(path)` is the same after the probe as before it. The comment says that only what the files held from before the probe to after it is kept, but that holds for the raster alone. The companion key is computed once, after `probeRaster` returns, so nothing says whether the companions were already in that state when GDAL read them.

Take `dem.asc`, with `dem.prj` still being copied into the same folder. GDAL opens the grid, finds no coordinate system and lists only `dem.asc`, so `hasCentre` is false. Then `dem.prj` arrives and the folder's time goes from T1 to T2. The present lines compute `companionKey({dem.asc})`, which includes the folder's time and so carries T2. The key of `dem.asc` is unchanged, and the record is noted. On the next load the companion key is again the one with T2, so it matches and the answer without a centre is returned without asking GDAL.

The cure is to take the companion key on both sides of the probe. The full list of companions is known only once GDAL has answered, but the raster's own path is known beforehand, and `companionKey` covers the folders of the files it is given as well as their sizes and times. Watching `{path}` is therefore enough to notice a file that appears in or disappears from the raster's folder. In the example the key taken before holds T1 and the one taken after holds T2, so the first answer is not noted. The second probe sees `dem.prj`, and its answer is noted if the folder stays at T2.

A record that has gone stale offers more. If its files can all still be looked at, I add them to the watched list, so a .prj rewritten in place during the new probe is noticed too. If one of them is gone, `companionKey` gives no value, and the raster alone is watched. Without that rule the key would be missing both before and after, and two missing values would compare equal. For the same reason the new check also requires `before` to hold a value.

I considered comparing modification times with the clock at the start of the probe, but a network share's clock may differ from ours. Probing every raster twice would also learn the list of companions first, but it doubles the GDAL work on a first load just to catch a rare event. Its absence leaves one narrow case: on a first probe, an existing companion rewritten in place without touching its folder is still not noticed. The comparison I chose costs a few file lookups, and the second probe happens only when something really changed.

Refusing to note the answer would be enough to protect later loads, but the current load would still use a result that is already out of date, so I probe again. The limit is two attempts, because a folder that is being filled may keep changing for minutes. After the second unsettled probe its answer is returned and not noted, and the next load asks GDAL again. Before the second attempt the raster's key is read afresh, so a raster that was itself replaced during the first probe can be noted under its new key.

The order inside the loop matters. The companion key to be noted is taken before the check on the watched files. A change to the raster's folder between the two makes the check fail, and a later one makes the noted key differ at the next load. Without an active cache, or without GDAL, there is still exactly one probe and nothing is noted. The record is still built by `encodeRasterProbe` from a probe and its companion key, so existing indexes remain usable.

A test should pin down that a raster in a quiet folder is noted and served on the next load, and that adding a .prj between loads leads to a new probe. The change during a probe is harder to test, since it needs a second thread or a raster slow enough to open. Such a test should check that, after the folder settles, a later load reports `hasCentre` as true.

@@ -10,6 +10,18 @@
 
 namespace kov {
 namespace {
+
+// How often a raster whose files change under the probe is probed; the last answer is taken then,
+// but not noted.
+constexpr int kProbeAttempts = 2;
+
+// The files watched over a probe: the raster (and so its folder) and the others read with it.
+std::vector<std::string> watchList(const std::string& path,
+                                   const std::vector<std::string>& others) {
+    std::vector<std::string> files = {path};
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
+}
 
 // The file itself, under a kind of its own in the index (a tile's key starts otherwise).
 std::optional<std::string> probeKey(const std::string& path) {
@@ -62,22 +74,38 @@
 
 RasterProbe probeRasterCached(const std::string& path) {
     const std::shared_ptr<TileCache> cache = TileCache::active();
-    const std::optional<std::string> key = cache ? probeKey(path) : std::nullopt;
+    std::optional<std::string> key = cache ? probeKey(path) : std::nullopt;
+    std::vector<std::string> watched = {path};
     if (key) {
         if (const std::optional<std::string> record = cache->indexedRecord(path, *key)) {
             auto noted = decodeRasterProbe(*record);
-            if (noted && companionKey(noted->first.files) == noted->second)
-                return std::move(noted->first);
+            const std::optional<std::string> companions =
+                noted ? companionKey(noted->first.files) : std::nullopt;
+            if (companions && *companions == noted->second) return std::move(noted->first);
+            // Out of date: its files are watched while GDAL looks again, unless one is gone.
+            if (companions) watched = watchList(path, noted->first.files);
         }
     }
-    RasterProbe probe = probeRaster(path);
-    // GDAL may list no file for some drivers: the file itself is what was read then.
-    if (probe.files.empty()) probe.files = {path};
-    // Only what the files held from before the probe to after it is kept; nothing without GDAL.
-    const std::optional<std::string> companions = companionKey(probe.files);
-    if (key && companions && !probe.gdalMissing && probeKey(path) == key)
-        cache->noteIndexed(path, *key, encodeRasterProbe(probe, *companions));
-    return probe;
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<std::string> before = key ? companionKey(watched) : std::nullopt;
+        RasterProbe probe = probeRaster(path);
+        // GDAL may list no file for some drivers: the file itself is what was read then.
+        if (probe.files.empty()) probe.files = {path};
+        // Nothing is kept without GDAL.
+        if (!key || probe.gdalMissing) return probe;
+        // Taken before the check below: a change after it shows at the next load.
+        const std::optional<std::string> companions = companionKey(probe.files);
+        // Only what the watched files held from before the probe to after it is kept.
+        if (before && companionKey(watched) == before && probeKey(path) == key) {
+            if (companions) cache->noteIndexed(path, *key, encodeRasterProbe(probe, *companions));
+            return probe;
+        }
+        // Something changed under the probe: GDAL looks again at the files as they are now.
+        if (attempt == kProbeAttempts) return probe;
+        key = probeKey(path);
+        if (!key) return probe;
+        watched = watchList(path, companions ? probe.files : std::vector<std::string>{});
+    }
 }
 
 }  // namespace kov
